When a database test fails, there is nothing left to look at: the database a test made is dropped, and a private server is stopped, as soon as the owning object goes. Setting `ORVANE_TEST_KEEP` to `databases`, `servers`, `all` or a comma-separated list should leave those in place and say on stderr how to reach and remove them. An unknown word should be reported there, not silently ignored. Without the variable, cleanup must work as it does today. A new private server must not take over the info file an earlier one left behind.

Both destructors clean up unconditionally. `~ServerDatabase` opens an admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on its name, and `~PrivateServer` thaws its processes and runs `TestServer.sh stop` on its info file. That is right for an ordinary run, but it also destroys the evidence. If a test fails because a row holds the wrong value, the rows are gone before anyone can open psql.

The only ways around this today are a debugger breakpoint before the object goes out of scope, or commenting out the drop and rebuilding. Neither suits a failure that depends on timing, and the second is easy to forget to undo. What I want is a switch outside the program, so that the same test binary can be run again and its leftovers inspected.

An environment variable is the natural form, because this code already takes `ORVANE_TEST_SERVER` and `ORVANE_TEST_TMP` that way. A constructor argument on each class would be the other obvious route, but it would change the declared interface, and every test of interest would have to be changed and rebuilt. That defeats the purpose. So `ORVANE_TEST_KEEP` it is, read once per process by `kept()` through a function-local static.

I give the variable words instead of a plain on/off value because the two leftovers cost different things. A kept database is some files on a server that is running anyway, while a kept private server is a whole set of processes that goes on until somebody stops it. A person studying a `ServerDatabase` failure should not collect stray servers. Hence `databases` and `servers`, with `all` for both, separated by commas, with surrounding blanks and letter case ignored.

Take `ORVANE_TEST_KEEP="servers, Databases"`. Splitting at the comma gives `servers` and ` Databases`, which become `servers` and `databases` after trimming and lowering, so both flags of `Kept` are true. With the variable unset, the split of an empty string gives one empty word, which sets no flag and prints no message, so both destructors go on to the drop and the stop. With the mistyped `database`, no flag is set either, but a line on stderr names the word and lists the accepted ones. Otherwise the person would rerun a slow test and find the database gone with no explanation.

In `~ServerDatabase` the early return for an empty name or an unusable shared server stays first. A name is set before `CREATE DATABASE` runs, so a failed create also reaches the destructor. For the drop this is harmless thanks to `IF EXISTS`, but a message claiming that such a database was kept would be false. `error_` cannot settle the matter, because it is probably also set when the database exists and only its tables failed, which is exactly a case worth inspecting.

So I ask the server. `databasesOn` lists what `pg_database` holds apart from the templates and `postgres`, and the destructor prints its message only if `name_` is in that list. If the query itself fails, the list is empty and nothing is printed, although the database is still left alone. I accept that silence, since a server that cannot answer a catalog query has other problems to show.

The message gives the connection string over the socket, whichever transport the test used, because the admin connection has just succeeded that way. For a database named `orvane_test_4321_2_815`, `onDatabase` turns `dbname=postgres` into `dbname=orvane_test_4321_2_815`. The password does not belong in test output that may end up in a log, so the message names the info file that holds it instead. It also gives the `DROP DATABASE` statement, since nothing else will remove the database from that server.

`~PrivateServer` has more states to deal with. Thawing must still happen first in every case: a kept server whose processes remain under SIGSTOP would hang whoever connects to it. A start that failed leaves `server_` without a socket, and an incomplete info file gives `server_.error`. Neither is a server anyone can use, so both still go to `stop`, even when `servers` is requested.

A test may also have halted its server and never resumed it. I do not want to start it again from a destructor, because the state after the crash may be the very thing under study. The destructor therefore tries to connect. If that works, it lists a connection string for every database on the server apart from the templates and `postgres`; if not, it prints the `resume` command. In both cases it ends with the `stop` command. `scriptLine` puts the two paths in single quotes, so that a build folder with a blank in its name can still be copied into a shell.

Keeping servers creates one new hazard, in the constructor. The info path is built from the temporary folder, the process id and a counter that starts at 0 in each process. Suppose process 4321 leaves `/tmp/private-server-4321-0.info` behind and a later process is given id 4321 again, which happens quickly in a container. Under the present lines its first `PrivateServer` takes the same path, so `start` would probably overwrite the file, and the kept server could no longer be stopped through it.

The constructor therefore goes on drawing numbers until the path does not exist, which gives `/tmp/private-server-4321-1.info` in that example. This applies without the variable too, since a killed test can leave the same kind of file. When there is no leftover, the loop body runs once and the path is the one built today. `counter` is still advanced atomically, so two objects in one process cannot draw the same number.

One limit concerns the shared server. Its life belongs to the ctest fixture, which probably removes it with everything on it at the end of a run. `databases` is therefore most useful with a server started by hand through `TestServer.sh`, and the comment on `Kept` says that the databases last as long as that server. I leave the fixture alone, because holding the shared server open is a separate decision. It also still has to be checked that a private server left running does not hold the test's stderr open, which could make ctest wait for it.

A test should pin down the default first: with the variable unset, the database's name is missing from `pg_database` after the object goes. Because the setting is read once per process, the other values need a child process each. With `databases`, the name is still there and stderr contains it; with `servers`, the printed `stop` command removes the server. A further case places a file at the expected info path before constructing a `PrivateServer` and checks that the file's contents are untouched.

@@ -5,7 +5,9 @@
  * an admin connection on the socket, optionally loads the schema into it, and drops it with FORCE
  * when it goes. PrivateServer runs TestServer.sh start, halt, resume and stop on an info file of
  * its own. It can freeze and thaw the server by signalling the postmaster and its children, which
- * it finds under /proc.
+ * it finds under /proc. ORVANE_TEST_KEEP leaves the databases of ServerDatabase ("databases"), the
+ * servers of PrivateServer ("servers") or both ("all") in place when their objects go, and stderr
+ * then tells how to reach and remove them.
  */
 #include "tests/support/TestServer.h"
 
@@ -17,13 +19,50 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace orvane::test {
 
 namespace {
+
+// One message on stderr, beside the rest of the test's output.
+void tell(const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What is left in place for a look after the test, instead of being removed with its object.
+struct Kept {
+    bool databases = false; // those of ServerDatabase; they last as long as the shared server
+    bool servers = false;   // those of PrivateServer, with every database on them
+};
+
+// The value is a list of words separated by commas, in any letter case: "servers, Databases" sets
+// both flags, as "all" does. An empty value sets none; an unknown word is told and passed over.
+Kept readKept(const QString &value) {
+    Kept k;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString word = part.trimmed().toLower();
+        if (word == QLatin1String("all"))
+            k.databases = k.servers = true;
+        else if (word == QLatin1String("databases"))
+            k.databases = true;
+        else if (word == QLatin1String("servers"))
+            k.servers = true;
+        else if (!word.isEmpty())
+            tell(QStringLiteral("ORVANE_TEST_KEEP: \"%1\" is none of databases, servers, all").arg(word));
+    }
+    return k;
+}
+
+// Read once per process, like ORVANE_TEST_SERVER.
+const Kept &kept() {
+    static const Kept k = readKept(qEnvironmentVariable("ORVANE_TEST_KEEP"));
+    return k;
+}
 
 // An empty path and an unreadable file each give an error with empty connection fields; otherwise
 // the error is set only when socket or password is still missing after parsing, and tcp may stay
@@ -66,6 +105,24 @@
 QString onDatabase(const QString &conninfo, const QString &name) {
     QString c = conninfo;
     return c.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name);
+}
+
+// The databases that tests made on a server: every one but "postgres" and the templates, in the
+// order of their names. Empty too when the server does not answer the query.
+QStringList databasesOn(ServerConnection &admin) {
+    QStringList names;
+    const auto rows = admin.query("SELECT datname::text FROM pg_database "
+                                  "WHERE NOT datistemplate AND datname <> 'postgres' ORDER BY datname");
+    while (rows->next())
+        names << rows->value(0).text();
+    return names;
+}
+
+// The shell command that runs TestServer.sh on an info file, for a person to copy. The paths are
+// in single quotes, since either may hold blanks.
+QString scriptLine(const char *command, const QString &info) {
+    return QStringLiteral("'%1' %2 '%3'")
+        .arg(QStringLiteral(ORVANE_TEST_SERVER_SCRIPT), QString::fromLatin1(command), info);
 }
 
 } // namespace
@@ -121,10 +178,25 @@
     // IF EXISTS makes harmless.
     if (name_.isEmpty() || !testServer().error.isEmpty())
         return;
+    const TestServer &s = testServer();
+    // When the admin connection cannot be opened the drop is not tried.
+    const auto admin = ServerConnection::open(s.socket, s.password);
+    if (!admin)
+        return;
+    if (kept().databases) {
+        // After a failed create there is no database to tell of. The password stays out of the
+        // message, which names the file that holds it.
+        if (databasesOn(*admin).contains(name_))
+            tell(QStringLiteral("kept the test database %1\n"
+                                "    connect with: %2\n"
+                                "    password: in %3\n"
+                                "    remove it with: DROP DATABASE %1")
+                     .arg(name_, onDatabase(s.socket, name_), qEnvironmentVariable("ORVANE_TEST_SERVER")));
+        return;
+    }
     // WITH (FORCE) ends sessions a test left open on the database, which would otherwise block the
-    // drop; when the admin connection cannot be opened the drop is not tried.
-    if (const auto admin = ServerConnection::open(testServer().socket, testServer().password))
-        admin->execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)");
+    // drop.
+    admin->execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)");
 }
 
 PrivateServer::PrivateServer() {
@@ -133,10 +205,14 @@
     // server of process 4321.
     const QString tmp = qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath());
     QDir().mkpath(tmp);
-    info_ = QStringLiteral("%1/private-server-%2-%3.info")
-                .arg(tmp)
-                .arg(::getpid())
-                .arg(counter.fetchAndAddRelaxed(1));
+    // A kept server, or a test that was killed, leaves its info file behind, and process ids come
+    // round again: a number whose file is already there is passed over.
+    do {
+        info_ = QStringLiteral("%1/private-server-%2-%3.info")
+                    .arg(tmp)
+                    .arg(::getpid())
+                    .arg(counter.fetchAndAddRelaxed(1));
+    } while (QFile::exists(info_));
     // On failure script() has already set error_ and server_ stays empty; on success the script
     // has written the info file, read here like the shared one.
     if (!script("start"))
@@ -146,11 +222,27 @@
 }
 
 PrivateServer::~PrivateServer() {
-    // Thawing first lets stopped processes answer the stop; stop runs even after a failed start,
-    // since info_ is always set by the constructor.
+    // Thawing first lets stopped processes answer the stop, or whoever connects to a kept server.
     thaw();
-    if (!info_.isEmpty())
-        QProcess::execute(QStringLiteral(ORVANE_TEST_SERVER_SCRIPT), {QStringLiteral("stop"), info_});
+    if (info_.isEmpty())
+        return;
+    // Only a server that started is kept: a failed start leaves server_ without a socket, and an
+    // incomplete info file sets its error.
+    if (kept().servers && !server_.socket.isEmpty() && server_.error.isEmpty()) {
+        QString text = QStringLiteral("kept the private server of %1 (its password is in that file)").arg(info_);
+        // A server the test halted stays halted, as the test left it.
+        if (const auto admin = ServerConnection::open(server_.socket, server_.password)) {
+            for (const QString &name : databasesOn(*admin))
+                text += QStringLiteral("\n    connect with: ") + onDatabase(server_.socket, name);
+        } else {
+            text += QStringLiteral("\n    it does not answer; if halted, start it with: ") +
+                    scriptLine("resume", info_);
+        }
+        tell(text + QStringLiteral("\n    remove it with: ") + scriptLine("stop", info_));
+        return;
+    }
+    // stop runs even after a failed start, since info_ is always set by the constructor.
+    QProcess::execute(QStringLiteral(ORVANE_TEST_SERVER_SCRIPT), {QStringLiteral("stop"), info_});
 }
 
 // Success needs a normal exit with code 0 within 120 seconds; a timeout, crash or other exit code
